Lines of the saved state that are damaged should count for nothing, but today they undo a good line before them. After a valid `place`, a second one with a stray character leaves the place unknown. A bare `folder` empties the folder, and `maximised=yes` switches maximised off.

A damaged line should leave what an earlier line gave, while a later sound value still wins. Each key is also spelled separately for reading and for writing, so the two can drift apart. Please describe each key in one place that serves both directions. The text that is written must stay the same.

`parseState` assigns to the state whenever it recognises a key, whether or not the value makes sense. For `place` it stores whatever `parseBox` returns, and `parseBox` returns `Box{}` for a text it refuses, for instance one with characters left over at the end. That empty box overwrites a good one from an earlier line. The `maximised` branch has the same weakness, because any value but `1` becomes false. A line without `=` is treated as a key with an empty value, so a bare `map` or `folder` clears what was there.

Take the text `place=10,20,810,620` followed by the line `place=10,20,810,620x`. At present the first line gives the box 10, 20, 810, 620, and the second replaces it with the empty box, so the place ends up unknown. With the new reading, the second line is refused and the state keeps 10, 20, 810, 620. Similarly, `maximised=1` followed by `maximised=yes` gives false today and will give true, because `yes` is neither of the two values that `formatState` writes.

The second problem is structural. `parseState` compares against four key names in an if chain, and `formatState` spells the same four names again inside string literals. A new key needs matching changes in both functions, and nothing ties the two together except tests. Since the damage rule belongs to each key's value, I want the key, its reader and its writer to stand side by side. Correcting only the branches of the if chain would fix the results, but it would make that chain longer and leave the duplicated names.

So I introduce a small `Entry` struct with a key and two function pointers, and a `constexpr` array named `entries`. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor any setup at run time. Four entries do not justify a map, and a linear search is cheap for a text this short. An array also has a definite order, which `formatState` needs because the order of the entries becomes the order of the lines.

Each reader decides for itself what damage means. The `place` reader calls `parseBox` and keeps the old box when the result is empty. That also covers a well-formed box without area, which `parseBox` already turns into `Box{}`, so I can leave its return type alone. The `maximised` reader takes `1` as true and `0` as false, and keeps the present setting for anything else. For `map` and `folder` any text is acceptable, including an empty one, because `formatState` writes `map=` and `folder=` when the names are unknown. An explicit `folder=` therefore still clears an earlier folder.

The line without `=` needs care, because it must be distinguished from a line with an empty value. I keep the raw result of `find` and call a reader only if it is not `npos`. In that case `equals + 1` is at most the length of the line, so `substr` cannot throw, and a line ending in `=` yields an empty value. For a bare `folder`, `substr(0, npos)` gives the whole line as the key, but the check keeps the reader from running. Unknown keys match no entry and are ignored, as they are now.

On the writing side, the one irregularity is that `place` is left out when the box is empty, whereas the other three lines are always present. An empty string could not express this, because an empty `map` still has to produce its line. The writers therefore return `std::optional<std::string>`, and `formatState` skips an entry without a value. For a default `State` the result is still `maximised=0`, `map=` and `folder=`, each on its own line, exactly as before, so existing saved files and older readers are unaffected.

Callers see no change in signatures. A text that names each key once with a sound value reads as it does today. A single damaged line also gives the same result as now, because the state starts with an empty place and false for `isMaximised`. The difference appears only where a damaged line follows a good one. The existing test that feeds a bare `place` and then a bad box still expects an empty place, and it gets one because no good box comes first.

A test should pin down the repeated cases: a good `place` followed by a damaged one, `maximised=1` followed by `yes`, and a `folder` value followed by a bare `folder`. It should also show that a later sound value wins, including `maximised=0` after `maximised=1` and an explicit empty `folder=`. A comparison of the complete output of `formatState`, with and without a place, would guard the order of the table, since a round trip alone would not notice reordered lines.

@@ -5,6 +5,7 @@
 #include "viewer/view/text_lines.h"
 
 #include <charconv>
+#include <optional>
 
 namespace talview {
 namespace {
@@ -32,26 +33,54 @@
     return from == end && !box.isEmpty() ? box : Box{};
 }
 
+// A key of the text, and the way of its value into a state and back.
+struct Entry {
+    std::string_view key;
+    void (*read)(State& state, std::string_view value); // a damaged value leaves the state as it was
+    std::optional<std::string> (*write)(const State& state); // none: the line is left out
+};
+
+// In the order in which the lines are written.
+constexpr Entry entries[] = {
+    {"place",
+     [](State& state, std::string_view value) {
+         const Box place = parseBox(value);
+         state.place = place.isEmpty() ? state.place : place;
+     },
+     [](const State& state) -> std::optional<std::string> {
+         const Box& place = state.place;
+         if (place.isEmpty()) {
+             return std::nullopt;
+         }
+         return std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+                std::to_string(place.right) + "," + std::to_string(place.bottom);
+     }},
+    {"maximised",
+     [](State& state, std::string_view value) {
+         state.isMaximised = value == "1" || (value != "0" && state.isMaximised);
+     },
+     [](const State& state) -> std::optional<std::string> { return state.isMaximised ? "1" : "0"; }},
+    // Any text is a sound name, and an empty one is written, too.
+    {"map", [](State& state, std::string_view value) { state.map = wide(value); },
+     [](const State& state) -> std::optional<std::string> { return utf8(state.map); }},
+    {"folder", [](State& state, std::string_view value) { state.folder = wide(value); },
+     [](const State& state) -> std::optional<std::string> { return utf8(state.folder); }},
+};
+
 } // namespace
 
 State parseState(std::string_view text) {
     State state;
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
-        // A line without = becomes a key with an empty value; a key met twice keeps its last
-        // value.
-        const std::size_t equals = std::min(line.find('='), line.size());
+        // A line without = counts for nothing; a key met twice keeps its last value that is not
+        // damaged.
+        const std::size_t equals = line.find('=');
         const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(std::min(equals + 1, line.size()));
-        if (key == "place") {
-            state.place = parseBox(value);
-        } else if (key == "maximised") {
-            // Any value but 1 means not maximised.
-            state.isMaximised = value == "1";
-        } else if (key == "map") {
-            state.map = wide(value);
-        } else if (key == "folder") {
-            state.folder = wide(value);
+        for (const Entry& entry : entries) {
+            if (equals != std::string_view::npos && entry.key == key) {
+                entry.read(state, line.substr(equals + 1));
+            }
         }
     }
     return state;
@@ -59,14 +88,12 @@
 
 std::string formatState(const State& state) {
     std::string text;
-    if (const Box& place = state.place; !place.isEmpty()) {
-        text = "place=" + std::to_string(place.left) + "," + std::to_string(place.top) + "," +
-               std::to_string(place.right) + "," + std::to_string(place.bottom) + "\n";
+    for (const Entry& entry : entries) {
+        if (const auto value = entry.write(state)) {
+            text.append(entry.key).append("=").append(*value).append("\n");
+        }
     }
-    // Maximised, map and folder are always written, the latter two perhaps empty; place only when
-    // it is known.
-    text += state.isMaximised ? "maximised=1\n" : "maximised=0\n";
-    return text + "map=" + utf8(state.map) + "\nfolder=" + utf8(state.folder) + "\n";
+    return text;
 }
 
 void useState(Options& options, const State& state) {
